When the stored game state cannot be read at start, the game sets the broken text aside and goes on from the default state, so one bad save costs the player everything stored, even if earlier starts read the state without trouble. Let the game remember the last few states it could read. When the stored state is broken at start, it should go back to the newest of those that still reads, keep that as the stored state, and name its source in the error. With none to go back to, or on a later load in the same run, behaviour stays as today.

The loading code reads the stored text into a fresh `GameData` and moves it into `_data` only when the read succeeds. When the read throws anything but `std::bad_alloc`, the handler logs an error, passes the text to `KeepUnreadable`, deletes `GameDataKey` and saves the preferences. `_data` is not touched on that path, so at start it still holds the defaults. The start itself is safe, but whatever the player had stored is gone from play.

The cause is that the program keeps only failures. `KeepUnreadable` holds up to `KeptUnreadableStates` broken texts, which helps someone who wants to inspect them but does nothing for the running game. A text that did read leaves no trace of its own: the next `SaveData` replaces it under `GameDataKey`. When that newer text turns out to be bad, there is nothing older to turn to.

So I want a second row of kept texts, filled only with states that have been read successfully. The right moment to add one is directly after a successful read in the loading code. I considered doing it in `SaveData`, where the text is produced, but that text has not been read back yet. The handler's own comment lists a number out of range and a value a setter refuses as causes of failure, and the game could write either of those itself. A text copied at save time could therefore be as broken as the one it is meant to replace. I put a short comment in `SaveData` to record that.

I keep three readable states instead of one. A later build may refuse a value that an earlier build accepted, and such a value may have entered the state only recently. The newest kept text would then fail in the same way as the stored one, while an older text may still read. Going through them from newest to oldest costs nothing on a normal start, because it happens only after a failed read.

The shifting that `KeepUnreadable` does is exactly what the new row needs, except that it is tied to the unreadable key and its count. I turn it into `KeepNewest`, which takes the key and the count, and move the numbering rule into `NumberedKey`. `UnreadableGameDataKeyAt` calls `NumberedKey`, so `UnreadableGameDataKeyAt(2)` still gives "Game.Data.Unreadable.2" and the broken texts stay where they are today. The tests rely on those names, so they must not move.

`KeepReadable` has one rule of its own: it does nothing when the text equals the newest one kept. If the game starts, reads its state and dies before saving, the next start reads the same text again. Without the check, a few such starts would fill all three places with one text and push the older ones out. With starts that read the different texts A, B, C and D in turn, the row ends as D, C, B, and A is dropped.

Take a start where `GameDataKey` holds "[3" and an earlier start read the text A. Under the present lines, "[3" goes to "Game.Data.Unreadable", `GameDataKey` is deleted, and `_data` remains the default state. Under the new lines, "[3" goes to the same place, but `_data` is read from A, `GameDataKey` holds A, and the error ends by naming the state kept under "Game.Data.Readable".

Now suppose that the newest kept text is also broken and the one under "Game.Data.Readable.2" is good. `RestoreReadable` catches the first failure, moves on, and returns the second state together with its key and text. If all three fail, or none is kept, it returns no state. The handler then deletes `GameDataKey` and logs the same sentence about the default state as today.

Writing the restored text back under `GameDataKey` matters as much as filling `_data`. If the handler still deleted the key, a crash before the next save would leave no stored state, `Prefs::HasKey(GameDataKey)` would be false, and the following start would skip the whole block and go on from the defaults. The recovery would be lost one start later. With the text written back and `Prefs::Save()` called as before, the next start simply reads a good state.

I try the recovery only while `_isInitialized` is false. `LoadData` is public and can run again in the same game, and at that point `_data` holds the running state, which is newer than anything the kept row has. Replacing it with an older text would lose progress that is still in memory. Such a load therefore behaves as it does now, and the message also keeps its present wording about the default state.

Memory failure needs some care. The handler for `std::bad_alloc` rethrows because the state is not at fault, and its comment promises that nothing is set aside. Reading a kept state can also run out of memory, so `RestoreReadable` rethrows that exception too. I call it before the log line and before `KeepUnreadable`, so in that case the preferences have not been changed and the stored text is still in place.

Filling the row also has to stay outside the `try` that guards the read. If `KeepReadable` threw inside it, a perfectly good text would be treated as unreadable and set aside. I read into a local pointer, `stored`, and after the handlers, when `stored` is set, I keep the text and move the state into `_data`. A missing state fails the `Prefs::HasKey` check and skips the block, so a first start keeps nothing and restores nothing, and neither does a start after the stored key was removed on purpose.

The key and count of the new row live in this file's unnamed namespace, since no other code needs them. The store gains up to three new string entries, and the format of the state and the names of the existing keys do not change. On the first start after an update the row is empty, so a state that is already broken by then still leads to the defaults.

Tests should pin a good start followed by a second game with "[3" stored: the second game has the first state, `GameDataKey` holds the good text, and "[3" is under `UnreadableGameDataKey`. They should also cover a broken newest kept text with a good older one, a broken state with nothing kept, and a second `LoadData` on a running game that leaves its data alone. One more case should start twice on the same text and check that it fills only one place.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/core/Application.h"
@@ -31,23 +34,77 @@
 
 namespace {
 
-// Shifts the kept states down by one, dropping the oldest, and keeps the text as the newest.
+// The last few states that could be read are kept as well, newest under this key and older ones
+// numbered like the unreadable ones: what a start goes back to when the stored state is broken.
+constexpr std::string_view ReadableGameDataKey = "Game.Data.Readable";
+// More than one, because a later build may refuse a value that only the newest of them holds.
+constexpr int KeptReadableStates = 3;
+
+// The key of the n-th newest text of a row: the row's key itself, then "<key>.2", "<key>.3".
+std::string NumberedKey(std::string_view key, int n) {
+    if (n <= 1) return std::string(key);
+    return std::string(key) + "." + std::to_string(n);
+}
+
+// Shifts the row's texts down by one, dropping the oldest, and keeps the text as the newest.
+void KeepNewest(std::string_view key, int count, const std::string& text) {
+    for (int n = count; n > 1; --n) {
+        const std::string newer = NumberedKey(key, n - 1);
+        if (Prefs::HasKey(newer))
+            Prefs::SetString(NumberedKey(key, n), Prefs::GetString(newer));
+        else
+            Prefs::DeleteKey(NumberedKey(key, n));
+    }
+    Prefs::SetString(key, text);
+}
+
 void KeepUnreadable(const std::string& text) {
-    for (int n = Game::KeptUnreadableStates; n > 1; --n) {
-        const std::string newer = Game::UnreadableGameDataKeyAt(n - 1);
-        if (Prefs::HasKey(newer))
-            Prefs::SetString(Game::UnreadableGameDataKeyAt(n), Prefs::GetString(newer));
-        else
-            Prefs::DeleteKey(Game::UnreadableGameDataKeyAt(n));
-    }
-    Prefs::SetString(Game::UnreadableGameDataKey, text);
+    KeepNewest(Game::UnreadableGameDataKey, Game::KeptUnreadableStates, text);
+}
+
+// Starts that read the same text again (no save in between) must not fill the row with it.
+void KeepReadable(const std::string& text) {
+    if (Prefs::GetString(ReadableGameDataKey) == text) return;
+    KeepNewest(ReadableGameDataKey, KeptReadableStates, text);
+}
+
+// The state a text holds; throws when the text cannot be read. The source names it in the error.
+std::unique_ptr<GameData> ReadState(const std::string& text, std::string_view source) {
+    auto state = std::make_unique<GameData>();
+    engine::JsonSerializer::FromJsonOverwrite(text, *state, source);
+    return state;
+}
+
+// A kept state that was read again, with its text and the key it is kept under.
+struct RestoredState {
+    std::string key;
+    std::string text;
+    std::unique_ptr<GameData> state;  // null: there was none to go back to
+};
+
+// The newest kept state that still reads. Changes nothing in the store.
+RestoredState RestoreReadable() {
+    for (int n = 1; n <= KeptReadableStates; ++n) {
+        RestoredState restored;
+        restored.key = NumberedKey(ReadableGameDataKey, n);
+        if (!Prefs::HasKey(restored.key)) continue;
+        restored.text = Prefs::GetString(restored.key);
+        try {
+            restored.state = ReadState(restored.text, restored.key);
+            return restored;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // This build cannot read it either: an older one may still do.
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string Game::UnreadableGameDataKeyAt(int n) {
-    if (n <= 1) return std::string(UnreadableGameDataKey);
-    return std::string(UnreadableGameDataKey) + "." + std::to_string(n);
+    return NumberedKey(UnreadableGameDataKey, n);
 }
 
 void Game::AndroidResolution(int32_t screenWidth, int32_t screenHeight, int32_t& width, int32_t& height) {
@@ -101,24 +158,41 @@
             GameLogger::Log("Loading...");
             const std::string text = Prefs::GetString(GameDataKey, "{}");
             if (text != "{}") {
-                auto fresh = std::make_unique<GameData>();
+                std::unique_ptr<GameData> stored;
                 try {
-                    engine::JsonSerializer::FromJsonOverwrite(text, *fresh, GameDataKey);
-                    _data = std::move(fresh);
+                    stored = ReadState(text, GameDataKey);
                 } catch (const std::bad_alloc&) {
                     throw;  // not the state's fault: nothing is set aside
                 } catch (const std::exception& error) {
                     // A broken save must not stop every later start: keep the text aside, go on
-                    // with the default state, and save normally from now on. Any failure to read
-                    // it (syntax, a number out of range, a value a setter refuses) takes this path.
+                    // with the newest kept state that reads (the default state when there is none),
+                    // and save normally from now on. Any failure to read it (syntax, a number out
+                    // of range, a value a setter refuses) takes this path.
+                    // A later load in the same run restores nothing: the running state is newer.
+                    // Restoring comes first, so that running out of memory in it sets nothing aside.
+                    RestoredState restored;
+                    if (!_isInitialized) restored = RestoreReadable();
+                    const std::string goesOnFrom =
+                        restored.state ? "the state kept under \"" + restored.key + "\"" : "the default state";
                     engine::Log::Error(std::string(GameLogger::Prefix) + "The stored game state under \"" +
                                            std::string(GameDataKey) + "\" cannot be read (" + error.what() +
                                            "); it is kept under \"" + std::string(UnreadableGameDataKey) +
-                                           "\" and the game goes on from the default state.",
+                                           "\" and the game goes on from " + goesOnFrom + ".",
                                        this);
                     KeepUnreadable(text);
-                    Prefs::DeleteKey(GameDataKey);
+                    if (restored.state) {
+                        // Stored again at once: a crash before the next save must not lose it.
+                        Prefs::SetString(GameDataKey, restored.text);
+                        _data = std::move(restored.state);
+                    } else {
+                        Prefs::DeleteKey(GameDataKey);
+                    }
                     Prefs::Save();
+                }
+                // Outside the try: a failure to keep the text does not make it unreadable.
+                if (stored) {
+                    KeepReadable(text);
+                    _data = std::move(stored);
                 }
             }
         }
@@ -137,6 +211,7 @@
     if (_dontSave || !_data) return;
     GameLogger::Log("Saving...");
     _data->SaveDate.SaveNow();
+    // Not kept among the readable states yet: only a load that reads this text proves it good.
     Prefs::SetString(GameDataKey, engine::JsonSerializer::ToJson(*_data));
 }
 
